The drawer count tests try each note limit on just one denomination: the exact maximum on the 500, one too many on the 10, a negative count on the 100. A limit or value wrong for another note could go unnoticed and give a cashier a false variance. Cover every note's value and limits, plus the most coins and a completely full drawer.

The count rows around this table check mostly sums. "one of each note" expects 88000 and "a mixed drawer" expects 187450, and the limits are sampled once each. `kMaxNotesOfOneKind` is accepted for the first note, the 500, `kMaxNotesOfOneKind + 1` is refused for the last one, the 10, and -1 is refused for the third, the 100. If `count_total` checked only some positions of `notes`, these rows might still pass.

The sums have a blind spot too. Both of those rows hold exactly one 200, one 100, one 50 and one 20. If the values of the 100 and the 50 were swapped, "a mixed drawer" would still come to 187450, because one of each adds up the same either way. With a single 100 alone in the drawer the expected total is 10000 paise, and the same swap would give 5000, so the mistake shows at once. A swap like that would put every real count with unequal numbers of those notes off, and with it the shift's variance.

I could add table rows for all of this, but four counts for each of six notes means 24 rows that differ only in position. A loop over the positions says the same thing more clearly, so I put it in a plain test named `CountTotalByNote`; that keeps its suite name distinct from the `CountTotal` fixture. The expected values are written out as paise, from 50000 down to 1000, instead of being computed from `kNoteRupees`, because a wrong entry there would otherwise be wrong on both sides of the comparison. `SCOPED_TRACE` carries the denomination, so a failure says which note it concerns.

For each note the loop accepts 1 and `kMaxNotesOfOneKind` and compares the totals, then requires -1 and `kMaxNotesOfOneKind + 1` to be refused with `ErrorKind::kInvalid`. The shift rules header documents a negative or too large count as a 400, which is that kind, so this asks for nothing new from the program. It also says that the refusal names the denomination, but I leave the message text alone: its exact wording still has to be checked, and tying a test to it would make it brittle.

Two cases do fit the table, since they concern the whole drawer. Coins at exactly `kMaxCoinsPaise` must be accepted and counted in full. The fullest drawer holds the maximum of every note and of coins; the header sets these at 100,000 notes and 10,000,000 paise, so the total is 8,810,000,000 paise. That row pins down that the limits apply to each note and to the coins separately, with no further cap on the sum. The comment that says drawer counts run as parameterised cases also has to mention the plain test, or it would no longer be true.

@@ -8,9 +8,9 @@
 namespace {
 
 // Exercises the cash arithmetic of a shift without a server, in whole paise throughout. Drawer
-// counts run as named parameterised cases, where a negative total stands for a refusal. Expected
-// cash, variance, movements and opening floats are checked from tables or single calls in plain
-// tests. No state passes between them.
+// counts run as named parameterised cases, where a negative total stands for a refusal, and one
+// plain test walks the notes one at a time. Expected cash, variance, movements and opening floats
+// are checked from tables or single calls in plain tests. No state passes between them.
 struct CountCase {
   const char* name;
   DrawerCount count;
@@ -41,9 +41,15 @@
                       CountCase{"one of each note", {{1, 1, 1, 1, 1, 1}, 0}, 88000},
                       CountCase{"coins only, paise kept", {{}, 455}, 455},
                       CountCase{"a mixed drawer", {{3, 1, 1, 1, 1, 0}, 450}, 187450},
+                      CountCase{"the most coins", {{}, kMaxCoinsPaise}, kMaxCoinsPaise},
                       CountCase{"the most of one note",
                                 {{kMaxNotesOfOneKind, 0, 0, 0, 0, 0}, 0},
                                 kMaxNotesOfOneKind * 50000},
+                      CountCase{"the fullest drawer",
+                                {{kMaxNotesOfOneKind, kMaxNotesOfOneKind, kMaxNotesOfOneKind,
+                                  kMaxNotesOfOneKind, kMaxNotesOfOneKind, kMaxNotesOfOneKind},
+                                 kMaxCoinsPaise},
+                                kMaxNotesOfOneKind * 88000 + kMaxCoinsPaise},
                       CountCase{"a negative note", {{0, 0, -1, 0, 0, 0}, 0}, -1},
                       CountCase{"too many notes", {{0, 0, 0, 0, 0, kMaxNotesOfOneKind + 1}, 0}, -1},
                       CountCase{"negative coins", {{}, -1}, -1},
@@ -56,6 +62,29 @@
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return n;
     });
+
+// Each note is counted alone, so two swapped values cannot cancel out in a sum. The worths are
+// written out in paise, so that a wrong entry in kNoteRupees shows as well.
+TEST(CountTotalByNote, HasItsOwnValueAndLimits) {
+  const std::array<std::int64_t, kNoteRupees.size()> worth = {50000, 20000, 10000,
+                                                              5000,  2000,  1000};
+  for (std::size_t i = 0; i < worth.size(); ++i) {
+    SCOPED_TRACE(kNoteRupees[i]);
+    DrawerCount count;
+    for (const std::int64_t held : {std::int64_t{1}, kMaxNotesOfOneKind}) {
+      count.notes[i] = held;
+      auto r = count_total(count);
+      ASSERT_TRUE(r) << held << ": " << r.error().message;
+      EXPECT_EQ(r.value(), held * worth[i]) << held;
+    }
+    for (const std::int64_t held : {std::int64_t{-1}, kMaxNotesOfOneKind + 1}) {
+      count.notes[i] = held;
+      auto r = count_total(count);
+      ASSERT_FALSE(r) << held;
+      EXPECT_EQ(r.error().kind, ErrorKind::kInvalid) << held;
+    }
+  }
+}
 
 // Flow fields run float, cash taken, change, drops, pay-outs, refunds: 200000 + 183500 - 5000 -
 // 150000 - 20000 - 21000 = 187500. The result may go below zero and is not clamped.
